In the pre-battle pop-up, the drop's name, the opponent's name and the two dialogue lines are always written at the font size their fields come with. A text that is too long for its field runs past the box, so the player loses the end of it.

These four texts should be shown in a smaller size when they do not fit, going no lower than size 8. The two dialogue lines should share one size when either has to shrink. Texts that already fit, and the pop-up's numbers, should look as they do today.

The helper `setText` looks up a field by name and puts the text into it, and that is all it does. The size of the field's box and the font size both come from the clip, while the texts come from elsewhere: `zbmc` from the server's reply, and the opponent's name and the two dialogue lines from the `words` entry of the stage. Nothing compares the two, so whether a text fits depends entirely on its length.

With the runtime's default text metrics, a code unit above 255 advances by the full font size, and the text starts 2 pixels inside the box. Take a drop name of 7 such characters in a single-line field 80 pixels wide at size 12. The name needs 84 pixels and 76 are usable, so today its end lies outside the box. With fitting, size 11 needs 77 pixels and is still too wide, while size 10 needs 70 and fits, so the name is shown whole at size 10.

Dialogue lines fail in the other direction when their field wraps: the text grows downwards. Take a line of 24 such characters without punctuation in a wrapping field of 120 by 40 at size 12. It breaks into rows of 9, 9 and 6, and three rows of 16 pixels need 48 where 36 are usable. Sizes 11 and 10 still give three rows, of 45 and 42 pixels. At size 9 a row holds 12 characters, so two rows of 13 pixels need only 26, and the line is readable in full.

The overflow test therefore has two halves. For height I use `maxScrollV() > 1`, because a field that could scroll down has rows that do not fit. This has a useful side effect: a single row in a box slightly lower than its line height does not count as overflow, so a tight field that looks fine today keeps its size. For width I compare `textWidth()` with the box less both gutters, and only for fields that do not wrap, since wrapping already keeps rows within the width. A field with auto-size is left alone, because its box follows the text.

I considered turning on auto-size or word wrap for these fields instead. Auto-size would let a long name grow over whatever stands beside it, and wrapping a name into a field made for one row only moves the overflow from the side to the bottom. Cutting the text and adding an ellipsis would hide the very words the player is meant to read. Reducing the size keeps the text intact and leaves the field's box where the clip puts it.

The two dialogue lines need one more rule. If `msg1` dropped to size 9 and a short answer in `msg2` stayed at 12, the two halves of one exchange would look unrelated. So I fit both fields first, take the smallest size that any shrinking produced, and bring the other field down to it. When neither line shrinks, I touch neither field, so any difference in size that the clip itself sets is preserved. A field that is already smaller than the shared size is never enlarged.

There has to be a floor, because a text can be too long for any legible size. I choose 8 and step down by one from the field's own size, clamping the last step so that a fractional size does not fall below the floor. Twelve wide characters in the 80-pixel field still need 96 pixels at size 8, so that name stays too long, but more of it shows than at size 12. A field whose size is already 8 or less is not changed at all. The loop is bounded by the floor, so it takes only a few steps for ordinary font sizes.

I keep `setText` as the one place that finds a field and fills it, and let it return the field so that the fitting can work on it. Call sites that ignore the result behave as before. A missing field is still reported once through `rt::need`, and the fitting skips the null pointer, so a missing `msg2` does not prevent `msg1` from being fitted. The numbers, `khjy` and `xyjl`, keep plain `setText`: they are short, and a changing size would be more distracting than helpful there.

The reduced size is never restored, which would matter if a field received a second text later. I believe it does not, because a drawn pop-up should ignore further replies and a reopened one should build a new clip, but that is worth checking.

A test should use the default metrics and a catalogue clip with known boxes. It should pin down that a fitting text keeps its size, that the 7-character name ends at size 10, that an overlong name stops at 8, and that a long `msg1` beside a short `msg2` leaves both at the same size. It should also confirm that `text()` returns the complete string in each case, since only the format is meant to change.

@@ -1,4 +1,9 @@
 #include "view/ReadyBattleMediator.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -21,8 +26,45 @@
 
 namespace {
 
-void setText(const rt::DisplayObjectContainer& parent, const char* name, const std::string& text) {
-    if (auto field = rt::need<rt::TextField>(parent, name)) field->setText(text);
+// The field it wrote to, or null when the parent has none of that name.
+std::shared_ptr<rt::TextField> setText(const rt::DisplayObjectContainer& parent, const char* name,
+                                       const std::string& text) {
+    auto field = rt::need<rt::TextField>(parent, name);
+    if (field) field->setText(text);
+    return field;
+}
+
+// No text is made smaller than this to fit its field.
+constexpr double kMinFontSize = 8;
+
+// Whether the text runs past its field's box, downwards or sideways.
+bool overflows(const rt::TextField& field) {
+    if (field.autoSize() != rt::AutoSize::None) return false; // the box follows the text
+    if (field.maxScrollV() > 1) return true;
+    return !field.wordWrap() && field.textWidth() > field.box().width - 2 * rt::TextField::kGutter;
+}
+
+// Takes the font down a size at a time until the text fits or the smallest size
+// is reached. Returns whether the size changed.
+bool shrinkToFit(rt::TextField& field) {
+    const double before = field.fontSize();
+    while (field.fontSize() > kMinFontSize && overflows(field))
+        field.setFontSize(std::max(field.fontSize() - 1, kMinFontSize));
+    return field.fontSize() < before;
+}
+
+// Fits the texts to their fields (null ones are skipped). When one has to shrink,
+// the others come down to the same size; when none has to, all stay as they are.
+void fitTexts(std::initializer_list<std::shared_ptr<rt::TextField>> fields) {
+    std::optional<double> size;
+    for (const auto& field : fields) {
+        if (field && shrinkToFit(*field))
+            size = std::min(size.value_or(field->fontSize()), field->fontSize());
+    }
+    if (!size) return;
+    for (const auto& field : fields) {
+        if (field && field->fontSize() > *size) field->setFontSize(*size);
+    }
 }
 
 struct Place {
@@ -115,7 +157,7 @@
         setText(*level, "txt", asText(reply, "npcdj"));
     setText(*thisMc, "expTxt", asText(reply, "khjy"));
     if (auto bbg = rt::need<rt::MovieClip>(*thisMc, "bbg")) bbg->gotoAndStop(1);
-    setText(*thisMc, "itemTxt", asText(reply, "zbmc"));
+    fitTexts({setText(*thisMc, "itemTxt", asText(reply, "zbmc"))});
     setText(*thisMc, "jlTxt", asText(reply, "xyjl"));
 }
 
@@ -141,7 +183,7 @@
     auto me = rt::need<rt::MovieClip>(*thisMc, "myMc");
     auto level = rt::need(*thisMc, "npcLV");
     if (npc) {
-        setText(*npc, "nameTxt", part(0));
+        fitTexts({setText(*npc, "nameTxt", part(0))});
         if (auto holder = rt::need<rt::MovieClip>(*npc, "iconMc"); holder && icon) holder->addChild(icon);
     }
     if (me) me->gotoAndStop(rt::addSat(rt::clampToInt(static_cast<double>(user_ ? user_->sex : 0)), 1));
@@ -151,8 +193,10 @@
     if (npc) npc->moveTo(layout.npcMc.x, layout.npcMc.y);
     if (me) me->moveTo(layout.myMc.x, layout.myMc.y);
     if (level) level->moveTo(layout.npcLV.x, layout.npcLV.y);
-    setText(*thisMc, "msg1", layout.answerFirst ? part(2) : part(1));
-    setText(*thisMc, "msg2", layout.answerFirst ? part(1) : part(2));
+    // The two lines are one exchange, so they are shown in one size.
+    auto first = setText(*thisMc, "msg1", layout.answerFirst ? part(2) : part(1));
+    auto second = setText(*thisMc, "msg2", layout.answerFirst ? part(1) : part(2));
+    fitTexts({first, second});
 }
 
 // Between ON_PRESS and RENDER_OK: the battle screen opens over the campaign.
